The scripted test dialogs repeat their answer handling. Open and Save each spell out that an empty file name cancels, and each takes its optional encoding or format from a queue by hand. Font, print and page setup each repeat the same steps of taking a callback and letting its result confirm or cancel. A change to one of these rules has to be made in several methods and can easily miss one. State each rule once and have the dialogs share it. Results, failure texts, the order in which answers are used and the public interface must stay as they are.

The methods in question record their call and then work out an answer from a queue. `TakeAnswer` already centralises one part of that: it pops the front element, or reports "unexpected ... dialog" through `ADD_FAILURE` and returns false. What follows the pop is still written out in each dialog method, and that is where the duplication sits.

There are three repeated patterns. `OpenDialog` and `SaveDialog` both declare a local `QString`, return false when it is missing or empty, and only then assign `fileName`. Both also check a second queue and do their own `front` and `pop_front` when it has something. `FontDialog`, `PrintDialog` and `PageSetupDialog` each declare a `std::function`, take it, and combine the result with a call on the font or printer.

The second queue is handled by hand because `TakeAnswer` mixes two concerns, namely popping and complaining. A missing encoding or save format is legitimate, so those places cannot use a helper that fails the test. I split the popping into `TakeQueued`, which returns false quietly on an empty queue. `TakeAnswer` becomes that call plus the failure. Its signature stays the same, so its other uses need no attention.

`TakeQueued` needs a separate template parameter for the destination. In `OpenDialog` the queue holds `TEncoding` while the output is a `std::optional<TEncoding>`, so a parameter typed as the queue's `value_type` would not bind to it. With its own `Answer` type, the assignment from `queue.front()` engages the optional exactly as the present direct assignment does. For the save format both types are `TSaveFormat`, and nothing special happens.

For the file dialogs I add `TakeFileName`, which writes `fileName` only after it has a non-empty answer. It keeps a local string on purpose: popping straight into `fileName` would be shorter, but a scripted cancel would then overwrite the caller's name with an empty one. For the callback dialogs I add `TakeConfirmation`, templated on the object passed to the callback, so that one body serves both `TFont` and `QPrinter`. It only passes a reference along, so a forward declaration of `QPrinter` is enough.

I considered going further and giving Open and Save one shared body that includes the second queue. They differ in a way that matters: Open resets `encoding` before looking for an answer, so no queued encoding means auto-detect, while Save leaves `format` alone, so no queued format keeps the offered one. Save also records the offered format before it can be cancelled. Hiding those differences behind parameters would make both harder to read, so each method keeps its own short sequence.

Take an Open with "a.txt" in `OpenAnswers` and one UTF-8 encoding in `OpenEncodingAnswers`. Today the name is popped, `fileName` becomes "a.txt", `encoding` is reset and then set to UTF-8, both queues end up empty, and the method returns true. With the helpers the same steps run in the same order and give the same values. If the name is an empty string instead, both forms consume that string, return false, and leave `fileName`, `encoding` and the queued encoding untouched.

Now take a print dialog with `PrintAnswers` empty. Today `TakeAnswer` records the non-fatal failure "unexpected print dialog" and returns false, and the `&&` prevents the empty `std::function` from being called. In `TakeConfirmation` the same `&&` protects the same call, and the text is built from the same "print" argument. When a callback is queued, it is still copied out and popped before it runs, so a callback that queues another answer or clears the queue behaves as it does now.

The signatures of the dialog methods and the queues that tests fill do not change, so no test needs to be adapted. The comments do need some care. The remark that an empty answer cancels belongs with `TakeFileName`, and the one about skipping an absent callback belongs with `TakeConfirmation`. The explanation of why `encoding` is reset stays in `OpenDialog`, because that rule applies only there.

Tests that drive these dialogs probably exercise most of the paths already, but that still has to be checked. The cases worth pinning down are a cancelled Open that leaves the name, the encoding and the encoding queue alone, a confirmed Open without a queued encoding that clears an earlier value, and a confirmed Save without a queued format that keeps the offered one. For an empty callback queue, a test should expect exactly one non-fatal failure with the dialog's kind in its text, together with a false result.

@@ -10,17 +10,44 @@
 
 namespace {
 
+// Takes the first queued answer; an empty queue leaves the answer as it is.
+template <typename Queue, typename Answer>
+bool TakeQueued(Queue &queue, Answer &answer)
+{
+    if (queue.empty())
+        return false;
+    answer = queue.front();
+    queue.pop_front();
+    return true;
+}
+
 // ADD_FAILURE does not stop the test, so the caller goes on with its cancel value.
 template <typename Queue>
 bool TakeAnswer(Queue &queue, typename Queue::value_type &answer, const char *kind)
 {
-    if (queue.empty()) {
-        ADD_FAILURE() << "unexpected " << kind << " dialog";
+    if (TakeQueued(queue, answer))
+        return true;
+    ADD_FAILURE() << "unexpected " << kind << " dialog";
+    return false;
+}
+
+// An empty answer cancels the file dialog and leaves fileName as it is.
+bool TakeFileName(std::deque<QString> &queue, QString &fileName, const char *kind)
+{
+    QString answer;
+    if (!TakeAnswer(queue, answer, kind) || answer.isEmpty())
         return false;
-    }
-    answer = queue.front();
-    queue.pop_front();
+    fileName = answer;
     return true;
+}
+
+// The && skips calling the answer when none was queued, and the answer's result confirms or
+// cancels.
+template <typename Subject>
+bool TakeConfirmation(std::deque<std::function<bool(Subject &)>> &queue, Subject &subject, const char *kind)
+{
+    std::function<bool(Subject &)> answer;
+    return TakeAnswer(queue, answer, kind) && answer(subject);
 }
 
 } // namespace
@@ -55,17 +82,12 @@
                                   QString &fileName, std::optional<TEncoding> &encoding)
 {
     Calls.push_back({"Open", owner, initialName, {}, 0, filter});
-    QString answer;
-    // An empty answer cancels. The encoding is reset first so an earlier value never leaks, and an
-    // encoding answer is used only by a confirmed Open.
-    if (!TakeAnswer(OpenAnswers, answer, "open") || answer.isEmpty())
+    if (!TakeFileName(OpenAnswers, fileName, "open"))
         return false;
-    fileName = answer;
+    // The encoding is reset first so an earlier value never leaks, and an encoding answer is used
+    // only by a confirmed Open.
     encoding.reset();
-    if (!OpenEncodingAnswers.empty()) {
-        encoding = OpenEncodingAnswers.front();
-        OpenEncodingAnswers.pop_front();
-    }
+    TakeQueued(OpenEncodingAnswers, encoding);
     return true;
 }
 
@@ -75,24 +97,16 @@
     Calls.push_back({"Save", owner, initialName, {}, 0, filter});
     // The offered format is recorded even if the dialog is then cancelled.
     OfferedSaveFormats.push_back(format);
-    QString answer;
-    if (!TakeAnswer(SaveAnswers, answer, "save") || answer.isEmpty())
+    if (!TakeFileName(SaveAnswers, fileName, "save"))
         return false;
-    fileName = answer;
-    if (!SaveFormatAnswers.empty()) {
-        format = SaveFormatAnswers.front();
-        SaveFormatAnswers.pop_front();
-    }
+    TakeQueued(SaveFormatAnswers, format);
     return true;
 }
 
 bool TScriptedDialogs::FontDialog(QWidget *owner, TFont &font)
 {
     Calls.push_back({"Font", owner, font.Name, {}, 0, {}});
-    std::function<bool(TFont &)> answer;
-    // The && skips calling the answer when none was queued, and the answer's result confirms or
-    // cancels.
-    return TakeAnswer(FontAnswers, answer, "font") && answer(font);
+    return TakeConfirmation(FontAnswers, font, "font");
 }
 
 void TScriptedDialogs::ShowMessage(const QString &text)
@@ -114,15 +128,13 @@
 bool TScriptedDialogs::PrintDialog(QWidget *owner, QPrinter &printer)
 {
     Calls.push_back({"Print", owner, {}, {}, 0, {}});
-    std::function<bool(QPrinter &)> answer;
-    return TakeAnswer(PrintAnswers, answer, "print") && answer(printer);
+    return TakeConfirmation(PrintAnswers, printer, "print");
 }
 
 bool TScriptedDialogs::PageSetupDialog(QWidget *owner, QPrinter &printer)
 {
     Calls.push_back({"PageSetup", owner, {}, {}, 0, {}});
-    std::function<bool(QPrinter &)> answer;
-    return TakeAnswer(PageSetupAnswers, answer, "page setup") && answer(printer);
+    return TakeConfirmation(PageSetupAnswers, printer, "page setup");
 }
 
 std::vector<TScriptedDialogs::TCall> TScriptedDialogs::CallsOf(const QString &kind) const
